TrackMouseEvent with TME_LEAVE can post WM_MOUSELEAVE immediately to a window that is still receiving the mouse input, for example when a child that answers HTTRANSPARENT lies under the pointer, or when the window holds the capture. Hover effects then flicker. The request should judge "already left" by where mouse events really go, as later moves do, even if that means sending WM_NCHITTEST during the call.

Two places decide whether the pointer is over a tracked window, and they use different rules. CheckLeave takes a MouseTarget, the result of routing a mouse event, and treats the pointer as inside when target.window is the tracked window and the hit is HTCLIENT, or any hit if leaveNonClient is set. TrackMouseEvent instead calls WindowAtPoint and compares the cursor position with the client rectangle. WindowAtPoint is pure geometry: it returns the deepest child at the point and asks no window for a hit test. When the geometric rule says outside and the routed rule says inside, TrackMouseEvent sets outside and posts WM_MOUSELEAVE, although the next move would still be delivered to the same window.

Take a window W with a client area from (100,100) to (300,300) and a group box child covering (120,120) to (200,200) that answers HTTRANSPARENT. With the pointer at (150,150), the move goes to W, and W asks for leave tracking. At present under is the group box, so under != w holds, outside is true, and W gets WM_MOUSELEAVE without being tracked. W probably asks again on its next move and gets the same answer, which is the flicker. With the routed target, the window is W and the hit is HTCLIENT, so outside is false and leaveTracked becomes W. Capture behaves the same way: if W holds it and the pointer is at (350,150), overClient is false today and the leave goes out at once, while the routed target is still W with HTCLIENT.

I put the CheckLeave condition into one small helper and have TrackMouseEvent apply it to the result of FindMouseTarget. Making only the geometric test skip transparent children is not enough, because transparency is known only from each window's WM_NCHITTEST answer, and capture would still need a separate rule. Sharing the predicate also keeps the two decisions from drifting apart again.

The hit test runs window procedures, so it must happen before UserLock is taken. That code could destroy the tracked window, so the LiveLocked check stays under the lock afterwards, with the same ERROR_INVALID_WINDOW_HANDLE result. Reading the position and storing the request no longer happen under one lock, so a move on another thread can slip in between; the next routed mouse event then settles it through CheckLeave. A handler that calls TrackMouseEvent from WM_NCHITTEST itself would recurse, which is an unlikely use but worth knowing. A disabled window, or one that does not hold the capture while another does, now gets its leave immediately instead of on the next move.

A test should put an HTTRANSPARENT child under the pointer, request TME_LEAVE for the parent, and check that no WM_MOUSELEAVE is queued and that TME_QUERY reports the parent. Moving outside the parent must then produce exactly one leave. A second case should cover a captured window with the pointer outside its client area. A pointer on the frame without TME_NONCLIENT must still get the immediate leave, since the hit there is not HTCLIENT.

@@ -210,6 +210,12 @@
   return MAKELPARAM(p.x, p.y);
 }
 
+// Whether a mouse event with this target still counts as over the tracked window. Without
+// `nonClient` only its client area counts.
+bool OverTracked(const MouseTarget& target, HWND tracked, bool nonClient) {
+  return target.window == tracked && (nonClient || target.hit == HTCLIENT);
+}
+
 // WM_MOUSELEAVE for a tracked window the pointer is no longer over.
 void CheckLeave(const MouseTarget& target, POINT screen) {
   HWND left = nullptr;
@@ -217,9 +223,7 @@
     std::lock_guard lock(UserLock());
     MouseState& mouse = Mouse();
     if (mouse.leaveTracked == nullptr) return;
-    const bool inside =
-        target.window == mouse.leaveTracked && (mouse.leaveNonClient || target.hit == HTCLIENT);
-    if (inside) return;
+    if (OverTracked(target, mouse.leaveTracked, mouse.leaveNonClient)) return;
     left = mouse.leaveTracked;
     // Tracking ends before the liveness check, so a tracked window that has been destroyed just
     // loses its tracking and gets no message.
@@ -623,28 +627,26 @@
     return TRUE;
   }
   if ((track->dwFlags & TME_LEAVE) != 0) {
-    bool outside = false;
+    const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
     POINT at{};
+    GetCursorPos(&at);
+    // The target is found as for a mouse event (capture first, then past windows that answer
+    // HTTRANSPARENT), so this agrees with CheckLeave on the next move. It sends WM_NCHITTEST and
+    // therefore runs before UserLock is taken.
+    const bool outside = !OverTracked(FindMouseTarget(at), track->hwndTrack, nonClient);
     {
       std::lock_guard lock(UserLock());
-      at = State().cursorPos;
-      Window* w = LiveLocked(track->hwndTrack);
-      if (w == nullptr) {
+      // The hit test ran window code, which may have destroyed the window.
+      if (LiveLocked(track->hwndTrack) == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
       }
-      Window* under = WindowAtPoint(at);
-      const RECT client = ClientRectOnScreen(*w);
-      const bool overClient =
-          at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
-      const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
-      outside = under != w || (!nonClient && !overClient);
       if (!outside) {
         Mouse().leaveTracked = track->hwndTrack;
         Mouse().leaveNonClient = nonClient;
       }
     }
-    // Asking while the pointer is already elsewhere gets the answer at once.
+    // Asking while mouse events already go elsewhere gets the answer at once.
     if (outside) Post(track->hwndTrack, WM_MOUSELEAVE, 0, 0, at);
   }
   // Leave tracking asked for in the same call has already been set up by the time this returns
